Capitalising a completion candidate with class 4 only touches its first byte, so "'tis" stays "'tis" and "jean-luc" becomes "Jean-luc". Harvested words may hold apostrophes and hyphens, so a host that wants proper capitals has to patch them itself. Let callers add 0x10 to the case class given to vx_apply_case_class or vx_apply_case_class_to_word, so that class 4 gives "'Tis" and "Jean-Luc", while "2nd" keeps its small n. Classes 1, 2 and 3 should behave the same with or without 0x10, and results for plain classes must not change.

The cause is in the class 4 branch of recase. It compares q with p, so the byte at the start of the range goes through ascii_upper and every later byte goes through ascii_lower. When the first byte is an apostrophe, ascii_upper hands it back as it is, and the first real letter is then lowered. A hyphen has no meaning there either, so the letter after it is always lowered.

This matters because the words harvested from prose are runs of letters with apostrophes and hyphens, so both shapes can turn up in a candidate list. The ranked completions are re-cased only for classes 1 and 4, and class 4 is the one that gives a poor result for such words.

I do not want to change what plain class 4 means. The completion code already passes it, the tests apply it to a list and to a single word, and the fuzz model probably mirrors it byte for byte. "Well-being" at the start of a sentence is also correct English, so raising the part after a hyphen has to be the caller's choice. That makes it an option, and since the two exported signatures have to stay as they are, the option has to travel in the case_class argument.

A new class number such as 5 would be the shortest way, but a bit added to the class suits callers better. They usually get the class from the typed word, and with a bit they can add 0x10 to whatever class comes out, without first testing whether it is 4. I choose 0x10 because it overlaps none of the classes 0 to 4. Today the switch sends 17, 18 and 20 to its default branch and changes nothing, so these are the three values whose results change: they now act as class 1, class 2 and the new form of class 4.

To keep that promise the bit has to be separated from the class before anything compares the class. I split the argument once in each exported function and pass the pair on to recase. In vx_apply_case_class the split has to come before the early return, because 3 with 0x10 added is 19 and would miss a comparison with 3. The text would still be left alone through the default branch, but the function would walk the lines for no purpose. Other unknown values stay unknown, since clearing one bit from 0x24, for example, still leaves 0x24.

Inside the loop, the pointer comparison becomes a flag that says whether the next byte is to be raised. It starts out true. Without the option it turns false after the first byte, which is exactly what q == p expresses now. With the option, a hyphen sets it to true again, and punctuation leaves it as it was, so a leading apostrophe does not use it up.

The delicate question is which bytes may be passed over while looking for a letter. Skipping everything that is not an ASCII letter would turn "2nd" into "2Nd". It would also raise the second letter of a word that begins with an accented character, because the bytes of a UTF-8 sequence are not ASCII letters. So I pass over punctuation only, using char_is_punctuation, which is false for digits, spaces and every byte from 0x80 up. The price is that a typographic apostrophe, which is a UTF-8 sequence, also ends the search, and the letter after it stays small. I accept that, because the re-casing here works on ASCII bytes.

An apostrophe inside a word needs no special rule. By then the flag is already false, and punctuation only preserves it, so "don't" becomes "Don't" and not "Don'T". Repeated or trailing hyphens are harmless too, since they only leave the flag set until a letter, another kind of byte or the end of the range comes.

Take "'tis" with class 4: the apostrophe is raised to itself, the t is lowered, and the result is "'tis" both now and afterwards. With 20, the present switch returns at the first byte and the text stays "'tis"; the new lines keep the flag across the apostrophe and give "'Tis". For "jean-luc", class 4 gives "Jean-luc" before and after, while 20 leaves the text untouched today and gives "Jean-Luc" with the option in place.

A test should pin these pairs through both exported functions, with a list of several lines for vx_apply_case_class to show that the flag starts afresh on each line. It should also check "2nd", "don't" and a word with a leading accented letter under 20, that 17 and 18 match 1 and 2, and that 19 leaves mixed text alone. The existing expectations for plain classes should hold without any adjustment. The completion code does not pass the bit, so its lists keep their present form until it chooses to.

@@ -19,13 +19,41 @@
     return length < 0 ? std::strlen(text) : static_cast<size_t>(length);
 }
 
+// Callers may add this bit to a case class. Class 4 then raises the first letter of the range and
+// of each part after a hyphen, and looks for that letter behind punctuation. For example, "'tis"
+// becomes "'Tis" and "jean-luc" becomes "Jean-Luc". The other classes ignore the bit.
+constexpr int CASE_BY_PART = 0x10;
+
+// A case class argument taken apart.
+struct recasing
+{
+    int case_class; // without CASE_BY_PART
+    bool by_part;   // CASE_BY_PART was set
+};
+
+recasing split_case_class(int value)
+{
+    return {value & ~CASE_BY_PART, (value & CASE_BY_PART) != 0};
+}
+
+// Tells whether class 4 raises the byte after c; raised tells whether it was to raise c itself.
+bool raises_after(char c, bool raised, bool by_part)
+{
+    if (!by_part) return false;
+    if (c == '-') return true;
+    // Only punctuation is passed over. A digit or a byte of a UTF-8 sequence starts the part just
+    // as a letter does, so "2nd" keeps its small n.
+    return raised && char_is_punctuation(static_cast<unsigned char>(c)) != 0;
+}
+
 // Re-cases the bytes [p, e) of one word or line by its class.
-void recase(char *p, const char *e, int case_class)
+void recase(char *p, const char *e, recasing how)
 {
-    // Class 4 raises only the first byte of the range, even when it is not a letter. Class 0,
-    // class 3 and unknown classes return at once.
+    // Without CASE_BY_PART, class 4 raises only the first byte of the range, even when it is not a
+    // letter. Class 0, class 3 and unknown classes return at once.
+    bool raise_next = true;
     for (char *q = p; q < e && *q; q++) {
-        switch (case_class) {
+        switch (how.case_class) {
         case 1:
             *q = vexlo::ascii_upper(*q);
             break;
@@ -33,7 +61,8 @@
             *q = vexlo::ascii_lower(*q);
             break;
         case 4:
-            *q = q == p ? vexlo::ascii_upper(*q) : vexlo::ascii_lower(*q);
+            *q = raise_next ? vexlo::ascii_upper(*q) : vexlo::ascii_lower(*q);
+            raise_next = raises_after(*q, raise_next, how.by_part);
             break;
         default:
             return;
@@ -83,15 +112,18 @@
     return vx_case_class(word, length) == 4;
 }
 
+// Here and in vx_apply_case_class, case_class is a class of vx_case_class, with 0x10 (CASE_BY_PART)
+// added when class 4 is to capitalise every hyphenated part by its first letter.
 extern "C" void vx_apply_case_class_to_word(char *word, int64_t length, int case_class)
 {
     if (!word) return;
-    recase(word, word + span(word, length), case_class);
+    recase(word, word + span(word, length), split_case_class(case_class));
 }
 
 extern "C" void vx_apply_case_class(char *text, int64_t length, int case_class)
 {
-    if (!text || case_class == 3) return;
+    recasing how = split_case_class(case_class);
+    if (!text || how.case_class == 3) return;
     char *end = text + span(text, length);
     char *line = text;
     // A line that starts with LF ends the loop, so every line after an empty one stays unchanged.
@@ -99,7 +131,7 @@
         char *line_end = line;
         while (line_end < end && *line_end && *line_end != '\n')
             line_end++;
-        recase(line, line_end, case_class);
+        recase(line, line_end, how);
         // The loop stops when the line ends at the length or at a NUL rather than at LF.
         if (line_end >= end || *line_end != '\n') break;
         line = line_end + 1;
